The folder-search tests do not show that a recursive search applies the mask to subfolder names. The "*.wav" case is meant to show it, but the test tree holds only one .wav file, at the top, so a search that entered every subfolder would pass as well. Please cover subfolders whose names match the mask and subfolders whose names do not, at more than one depth. Cover a matching link to a folder, a starting folder that does not match, and the documented "*" mask. Music folders can carry names like these, and a regression would silently change which files are found.

The contract of FindFiles says that, with Recurse set, the folder's own files come first and then each subfolder that matches the mask, searched the same way. The mask therefore does two jobs: it selects files, and it decides which subfolders are entered. The second job is the surprising one, and I want the tests to pin it down properly.

The present check for it is the "*.wav" search from d with recursion, which expects only d/b.wav and carries the remark that "sub" does not match. The SetUp file list shows why this proves little. The files are a.MP3, b.wav, .h.mp3, sub/c.mp3, sub/deeper/e.mp3, .hidden-dir/f.mp3 and noext, so b.wav is the only .wav file anywhere in the tree. A FindFiles that ignored the mask for folders and walked into d/sub and d/.hidden-dir would find no further .wav file there. It would return the same single path and pass.

The opposite direction has a gap too. None of the folders that SetUp creates, which are sub, sub/deeper, .hidden-dir and empty, has a name that "*.mp3" or "*.wav" matches. In this tree, a search with either of those masks has no subfolder that it ought to enter. A FindFiles that stopped descending for any mask other than "*.*" would still satisfy the "*.wav" expectation.

The cure is mostly a matter of data. I add a folder d/live.mp3, which is a folder despite its name, and put z.mp3 and z.wav in it, along with two subfolders: encore.mp3, which "*.mp3" matches, and bonus, which it does not. Each subfolder holds one .mp3 file. That gives a matching folder, a matching folder nested inside it, and a folder that does not match beside the nested one, so the rule is exercised at two depths.

With that tree, the existing "*.wav" line becomes a real check without any change to its expectation. The search from d still has to return only d/b.wav, but d/live.mp3/z.wav now exists, and a search that entered folders regardless of their names would return both paths. I replace the remark on that line, because the reason the check works is now z.wav, not "sub".

For "*.mp3" with recursion from d, the expected set follows from the contract. The files of d give .h.mp3, a.MP3 and link.mp3. Then live.mp3 matches and contributes z.mp3, and encore.mp3 inside it contributes h.mp3, which makes five paths. The files sub/c.mp3, sub/deeper/e.mp3, .hidden-dir/f.mp3 and live.mp3/bonus/g.mp3 all have matching names, yet they must stay out because a folder on the way to each of them does not match. If the mask were ignored for folders, the same search would return nine paths.

I could build a separate small tree inside the new test and leave the shared one alone. I prefer the shared fixture, because the weak "*.wav" check lives on it and the other searches from d gain from the extra folder as well. The non-recursive "*.mp3" search, which sits right after the "*.wav" line, now also shows that a folder named live.mp3 is not mistaken for a file. The price is that the full recursive "*.*" list has to name the four new files. Its depth-first lookup finds the first path under d/sub, and since I put nothing new under d/sub, that part keeps its meaning.

Links need one more entry. The only folder link so far is d/sub/loop, and its name matches neither "*.mp3" nor "*.wav", so under those masks it says nothing about links. I add d/tour.mp3 as a link to d/live.mp3. The contract says links to folders are not followed, while links to files are listed as files. A folder link whose name looks like a file is the place where those two rules could be confused. None of the expected lists may contain d/tour.mp3 or a path through it, and the set comparisons enforce that.

Order deserves an exact comparison in one place. Sorting both sides is right for the searches from d, where only the set matters. For a search that starts at d/live.mp3 with "*.mp3", I compare the list as returned: z.mp3 first, then encore.mp3/h.mp3. The names are chosen so that plain name order would put encore.mp3 before z.mp3, so the check fails if files and folders are ever merged into one sorted pass. The same search without recursion must return z.mp3 alone, since encore.mp3 is neither entered nor listed.

The starting folder is a separate case. The mask applies to subfolders, not to the folder the caller names, and it would be an easy mistake to move the test to the top of a recursive function and reject the caller's own folder. Starting at d/live.mp3/bonus with "*.mp3" must therefore give g.mp3, the very file that a search from d leaves out. Starting at d/sub must give only c.mp3, because deeper does not match. Starting at d/live.mp3 with "*.wav" must give z.wav.

The contract also states that "*" matches every name, with or without a point, just as "*.*" does. I compare the two masks with and without recursion, in the order returned. Equality alone would also hold if both masks missed the same names, so I also count d/noext, which must appear once either way, and d/sub/c.mp3, which must appear only with recursion. The latter covers a folder name that has no point.

I leave some things out on purpose. Starting a search at a link to a folder, or meeting a link whose target is gone, is not settled by the contract, so an expectation there would be a guess. FindFiles itself needs no change, because each new expectation restates its documented behaviour. The helpers Find, Sorted and P already do what the new tests need, and std::count comes from the algorithm header, so no new include is required.

@@ -59,7 +59,9 @@
 
 // Each test gets a fresh tree under "d" with a hidden file, a hidden folder, an empty folder, a
 // file without an extension, a link to a file, and a folder link inside d/sub that points back to
-// d, which makes a cycle.
+// d, which makes a cycle. The folder d/live.mp3 is named like an audio file. It holds an .mp3, a
+// .wav, a subfolder that "*.mp3" matches and a subfolder that it does not. d/tour.mp3 is a link to
+// that folder.
 class FindFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,14 +69,20 @@
     // earlier run left behind.
     root_ = fs::path(ZELVO_TEST_TMP) / ("findfiles-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    for (const char* dir : {"d/sub/deeper", "d/.hidden-dir", "d/empty"}) fs::create_directories(root_ / dir);
+    for (const char* dir : {"d/sub/deeper", "d/.hidden-dir", "d/empty", "d/live.mp3/bonus",
+                            "d/live.mp3/encore.mp3"})
+      fs::create_directories(root_ / dir);
     for (const char* file : {"d/a.MP3", "d/b.wav", "d/.h.mp3", "d/sub/c.mp3", "d/sub/deeper/e.mp3",
-                             "d/.hidden-dir/f.mp3", "d/noext"})
+                             "d/.hidden-dir/f.mp3", "d/noext", "d/live.mp3/z.mp3", "d/live.mp3/z.wav",
+                             "d/live.mp3/bonus/g.mp3", "d/live.mp3/encore.mp3/h.mp3"})
       std::ofstream(root_ / file) << "x";
     // A search that followed this link would descend into d again without end. None of the
     // expected lists holds a path through "loop".
     fs::create_directory_symlink(root_ / "d", root_ / "d/sub/loop");  // a link back up
     fs::create_symlink(root_ / "d/a.MP3", root_ / "d/link.mp3");
+    // The name of this link matches "*.mp3", but it leads to a folder. It is neither listed as a
+    // file nor followed, so no expected list holds it or a path through it.
+    fs::create_directory_symlink(root_ / "d/live.mp3", root_ / "d/tour.mp3");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -99,7 +107,8 @@
 };
 
 // Only the files of "d" itself are listed. The hidden file and the link to a file count, the
-// extensionless file matches "*.*", and subfolders are not listed.
+// extensionless file matches "*.*", and subfolders are not listed. That holds for d/live.mp3 and
+// for the link to it too, although both are named like files.
 TEST_F(FindFilesTest, FilesOfTheFolderOnlyWithoutRecursion) {
   EXPECT_EQ(Sorted(Find(P("d"), "*.*", false)),
             Sorted({P("d/.h.mp3"), P("d/a.MP3"), P("d/b.wav"), P("d/link.mp3"), P("d/noext")}));
@@ -111,7 +120,9 @@
   const auto found = Find(P("d"), "*.*", true);
   EXPECT_EQ(Sorted(found),
             Sorted({P("d/.h.mp3"), P("d/a.MP3"), P("d/b.wav"), P("d/link.mp3"), P("d/noext"),
-                    P("d/sub/c.mp3"), P("d/sub/deeper/e.mp3"), P("d/.hidden-dir/f.mp3")}));
+                    P("d/sub/c.mp3"), P("d/sub/deeper/e.mp3"), P("d/.hidden-dir/f.mp3"),
+                    P("d/live.mp3/z.mp3"), P("d/live.mp3/z.wav"), P("d/live.mp3/bonus/g.mp3"),
+                    P("d/live.mp3/encore.mp3/h.mp3")}));
   // Depth first: everything under d/sub stands together, where d/sub was met.
   const auto first = std::find_if(found.begin(), found.end(),
                                   [&](const std::string& s) { return s.rfind(P("d/sub/"), 0) == 0; });
@@ -152,10 +163,46 @@
 // ignores case. A missing folder and an empty folder both give an empty list.
 TEST_F(FindFilesTest, TrailingSlashIsDroppedOnceAndMasksMatchNamesAndFolders) {
   EXPECT_EQ(Sorted(Find(P("d") + "/", "*.*", false)), Sorted(Find(P("d"), "*.*", false)));
-  EXPECT_EQ(Find(P("d"), "*.wav", true), std::vector<std::string>{P("d/b.wav")});  // "sub" does not match
+  // d/live.mp3 holds z.wav, but the folder's own name does not match "*.wav", so it is not entered.
+  EXPECT_EQ(Find(P("d"), "*.wav", true), std::vector<std::string>{P("d/b.wav")});
   EXPECT_EQ(Sorted(Find(P("d"), "*.mp3", false)), Sorted({P("d/.h.mp3"), P("d/a.MP3"), P("d/link.mp3")}));
   EXPECT_TRUE(Find(P("missing"), "*.*", true).empty());
   EXPECT_TRUE(Find(P("d/empty"), "*.*", true).empty());
+}
+
+// With recursion the mask decides which subfolders are entered, at each depth. In d only live.mp3
+// matches "*.mp3", and in live.mp3 only encore.mp3 does. The .mp3 files in d/sub, d/.hidden-dir
+// and d/live.mp3/bonus therefore stay out, although their own names match.
+TEST_F(FindFilesTest, RecursionEntersOnlySubfoldersThatMatchTheMask) {
+  EXPECT_EQ(Sorted(Find(P("d"), "*.mp3", true)),
+            Sorted({P("d/.h.mp3"), P("d/a.MP3"), P("d/link.mp3"), P("d/live.mp3/z.mp3"),
+                    P("d/live.mp3/encore.mp3/h.mp3")}));
+  // Files come before subfolders, so z.mp3 precedes what encore.mp3 holds.
+  EXPECT_EQ(Find(P("d/live.mp3"), "*.mp3", true),
+            (std::vector<std::string>{P("d/live.mp3/z.mp3"), P("d/live.mp3/encore.mp3/h.mp3")}));
+  // Without recursion the matching subfolder is neither entered nor listed.
+  EXPECT_EQ(Find(P("d/live.mp3"), "*.mp3", false), std::vector<std::string>{P("d/live.mp3/z.mp3")});
+}
+
+// The mask is for what lies in the starting folder, not for the starting folder itself. "bonus" is
+// left out when met on the way down, yet it is searched when the caller names it.
+TEST_F(FindFilesTest, StartingFolderNeedNotMatchTheMask) {
+  EXPECT_EQ(Find(P("d/live.mp3/bonus"), "*.mp3", true),
+            std::vector<std::string>{P("d/live.mp3/bonus/g.mp3")});
+  EXPECT_EQ(Find(P("d/sub"), "*.mp3", true),
+            std::vector<std::string>{P("d/sub/c.mp3")});  // "deeper" does not match
+  EXPECT_EQ(Find(P("d/live.mp3"), "*.wav", true), std::vector<std::string>{P("d/live.mp3/z.wav")});
+}
+
+// "*" gives the same list as "*.*", in the same order. The two counts show that names without a
+// point are matched: "noext" is such a file, and "sub" is such a folder.
+TEST_F(FindFilesTest, StarAloneMatchesLikeStarPointStar) {
+  for (const bool recurse : {false, true}) {
+    const auto found = Find(P("d"), "*", recurse);
+    EXPECT_EQ(found, Find(P("d"), "*.*", recurse)) << "recurse: " << recurse;
+    EXPECT_EQ(std::count(found.begin(), found.end(), P("d/noext")), 1) << "recurse: " << recurse;
+    EXPECT_EQ(std::count(found.begin(), found.end(), P("d/sub/c.mp3")), recurse ? 1 : 0);
+  }
 }
 
 // Searching the root must not double its slash when names are joined. The check covers only what
